A signal that the program survives, such as one for a resized window, can interrupt a system call while the list file is opened, locked or rewritten. The wait for the lock already goes on after that. However, opening the list, the replacement or the directory, setting the replacement's mode, syncing it and closing it all report the interruption as a failure. An interrupted change of owner or directory sync is silently skipped. A harmless signal should not make a command fail or lose the list's owner. Real errors must still be reported as they are today.

The wait for the lock in LockListFile shows what this file expects of signals: when flock fails with EINTR, the loop calls it again, and any other error is returned. The open just above it has no such care. If OpenAt on the directory is interrupted, LockHandle is negative and the function returns EINTR, as if the directory could not be opened. The two calls serve the same step, so treating them differently looks like an oversight.

The same gap runs through the rewrite. CommitReplacement returns errno at once when fchmod, fsync or close fails, so EINTR from any of the three ends the rewrite before the rename. The old list survives, but the user's change is lost and the caller in dirlist/listfile.cpp gets an error for something that is not wrong. OpenForReading and the creation of the replacement in BeginReplacement have the same weakness.

Two calls fail more quietly. The result of fchown is deliberately discarded, because a plain user may not be allowed to change the owner. An interruption is discarded along with that, so a privileged run can leave the new list with the wrong owner. The sync of the directory after the rename is also ignored, so an interrupted one leaves the rename without the push to the disk that the comment there intends.

These interruptions are uncommon on a local disk, where most of these calls do not wait in a way that a signal can break. They are more likely on network and user-space file systems, and POSIX lists EINTR for open, fsync, close, fchmod and fchown. A signal matters here only if its handler returns. StopInterrupted never returns, so the signals it answers are not the concern. The case that matters is probably a window-size handler or something similar, which still has to be checked on the console side.

One alternative is to install every handler with SA_RESTART. That would have to happen where the handlers are set up, and it does not bind every file system to restart every call. The flock loop already handles the matter at the call, so I follow it. Two small helpers are worthwhile, OpenUninterrupted and SyncUninterrupted, because the plain open is needed in three places and the sync in two. The fchmod and fchown loops occur once each and can stay inline in the same shape as the flock loop.

Creating the replacement needs more than a plain retry. It is opened with O_CREAT and O_EXCL, and on a remote file system an interrupted open may already have made the file before the call gives up. A second attempt would then meet its own leftover and fail with EEXIST, which is more confusing than EINTR. The present code already unlinks ReplacementName before the open, on the ground that the lock makes any such file stale. That ground holds equally for a leftover of our own, so the unlink belongs inside the loop, before each attempt.

This makes the order of the mark matter. ReplacementActive has to be set before the file can exist, so that a stop signal removes it. I set it ahead of the loop, which puts it before the first unlink as well. A stop signal in that short gap would remove a stale replacement that was about to be removed anyway, so nothing is lost. The branch that follows still saves errno and clears the mark when the open really fails.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF, or close something else if the number had been reused. Here the right answer to EINTR is to carry on. By that point fsync has succeeded, so the contents are on the disk and an interrupted close takes nothing away from them. Other errors from close still stop the commit. On a system that keeps the descriptor open after EINTR, the cost is one descriptor held until the program exits.

Take a commit whose target is /home/u/list, where fsync succeeds and close gives -1 with EINTR. Under the present lines CommitReplacement returns EINTR, which is 4 on Linux, and never reaches the rename, so /home/u/list keeps its old contents although a complete replacement lies beside it. Under the new lines the condition on close is false for EINTR, the rename runs, and the function goes on to sync the directory and return 0. If close gives EIO instead, both versions return EIO before the rename.

Now take a creation of /home/u/list.new that is interrupted once after the file has been made. Today file.handle is -1, ReplacementActive goes back to 0 and BeginReplacement returns EINTR, leaving an empty list.new behind with the mark already cleared. With the loop, the second pass unlinks that empty file, opens a new one and returns 0. If the open fails with EACCES, the loop ends after one pass and EACCES is returned as before.

I leave the rename alone. POSIX does not list EINTR for it, and a blind retry would be wrong in any case: if the first call had taken effect, the second would find no replacement and report ENOENT for a list that was in fact written. The retry loops themselves have no limit, just as the flock loop has none. A stop signal that has been caught still ends the program from its handler, so a file system that keeps interrupting does not trap the user.

A test should make each call fail once with EINTR and then succeed, probably through an interposed library, since real timing is not dependable. It should check that opening, locking and committing return 0, that fchown is tried again, and that close is called exactly once for the replacement. For the creation, the failing open should leave the file in place, so that the unlink before the second attempt is covered. A second group should return EACCES or EIO and check that the error comes back after a single call, and that a refused fchown still does not fail the commit.

@@ -29,6 +29,26 @@
 int LockHandle = -1;
 
 constexpr int UnsafeDetailCapacity = 2 * PATH_MAX + 64;
+
+// A signal whose handler returns (one that does not end the program) may interrupt a call that
+// waits for the file system. That is no failure of the file: the call is made again, as the wait
+// for the lock is.
+
+// Opens an existing file or directory; the handle, or -1 with the error in errno.
+int OpenUninterrupted(const char* name, int flags) {
+    for (;;) {
+        int handle = OpenAt(AT_FDCWD, name, flags);
+        if (handle >= 0 || errno != EINTR) return handle;
+    }
+}
+
+// Brings what was written to the disk; 0 or the system error.
+int SyncUninterrupted(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // The directory part of `path` into `out` ("." when it has none).
 void DirectoryOf(const char* path, char* out, size_t capacity) {
@@ -92,7 +112,7 @@
 
 int OpenForReading(TextFile& file, const char* name) {
     // Non-blocking, so that a FIFO in the list file's place cannot make the program wait.
-    file.handle = OpenAt(AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    file.handle = OpenUninterrupted(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.handle < 0) return errno;
     struct stat status;
     if (fstat(Fd(file.handle), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -294,13 +314,17 @@
         static_cast<int>(sizeof ReplacementName)) {
         return ENAMETOOLONG;
     }
-    // Rewrites are serialized by the lock, so a replacement left by a killed run is stale.
-    unlink(ReplacementName);
     // Marked before it exists: a signal that lands between the open and the mark would otherwise
     // leave the new file behind. Removing a name not yet made is harmless under the lock.
     ReplacementActive = 1;
-    file.handle = OpenAt(AT_FDCWD, ReplacementName,
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Rewrites are serialized by the lock, so a replacement already there is stale: left by a
+    // killed run, or by an open of ours that was interrupted after it had made the file. O_EXCL
+    // would refuse either, so every attempt removes it first.
+    do {
+        unlink(ReplacementName);
+        file.handle = OpenAt(AT_FDCWD, ReplacementName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (file.handle < 0 && errno == EINTR);
     if (file.handle < 0) {
         int failure = errno;
         ReplacementActive = 0;
@@ -314,23 +338,33 @@
 }
 
 int CommitReplacement(TextFile& file) {
-    if (fchmod(Fd(file.handle), TargetMode) != 0) return errno;
+    while (fchmod(Fd(file.handle), TargetMode) != 0) {
+        if (errno != EINTR) return errno;
+    }
     if (TargetExisted && (TargetOwner != geteuid() || TargetGroup != getegid())) {
-        // Only possible with the right privileges; a plain user keeps the file as their own.
-        (void)!fchown(Fd(file.handle), TargetOwner, TargetGroup);
-    }
-    if (fsync(Fd(file.handle)) != 0) return errno;
+        // Only possible with the right privileges; a plain user keeps the file as their own. An
+        // interruption is no refusal, though.
+        while (fchown(Fd(file.handle), TargetOwner, TargetGroup) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    int failure = SyncUninterrupted(Fd(file.handle));
+    if (failure != 0) return failure;
     int handle = Fd(file.handle);
     file.handle = NoHandle;
-    if (close(handle) != 0) return errno;
+    // Never closed a second time: an interrupted close has released the descriptor all the same
+    // (Linux does), and its number may be another file's by then. The contents are on the disk
+    // already, so the interruption takes nothing from them.
+    if (close(handle) != 0 && errno != EINTR) return errno;
     if (rename(ReplacementName, TargetName) != 0) return errno;
     ReplacementActive = 0;
     // The rename itself reaches the disk with the directory.
     char directory[PATH_MAX];
     DirectoryOf(TargetName, directory, sizeof directory);
-    int directoryHandle = OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int directoryHandle = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryHandle >= 0) {
-        fsync(directoryHandle);
+        // The new list is in place by now: a directory that cannot be synced fails nothing.
+        (void)SyncUninterrupted(directoryHandle);
         close(directoryHandle);
     }
     return 0;
@@ -353,7 +387,7 @@
     if (failure == UnsafeLink) return failure;
     char directory[PATH_MAX];
     DirectoryOf(failure == 0 ? TargetName : name, directory, sizeof directory);
-    LockHandle = OpenAt(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    LockHandle = OpenUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (LockHandle < 0) return errno;
     while (flock(LockHandle, LOCK_EX) != 0) {
         if (errno != EINTR) return errno;
